A loop interval that is too long makes its background loop run far too often instead of almost never. The garbage collection, recording polling and command monitoring options accept any number of seconds from 1 upwards, but a value such as 10000000000 overflows when it is converted to nanoseconds. An interval near the nanosecond limit, passed straight to one of the loop starters, overflows in the timer instead. A very long interval should simply mean a very long wait in each of the background loops. Such option values should still be accepted at start-up, and ordinary intervals should behave as they do today.

The intervals reach the loops in two steps. startBackgroundLoops takes the three options as int64_t seconds, wraps each in std::chrono::seconds and puts it in a config struct whose field is std::chrono::nanoseconds. The starter then hands that field to startPeriodicLoop or a PeriodicTimer. Both steps do 64-bit arithmetic that can overflow, and neither has a guard.

The first overflow is in the conversion. A signed 64-bit count of nanoseconds ends at 9223372036854775807, so the largest whole number of seconds that fits is 9223372036. checkLoopIntervals does not help, because its only test is seconds < 1. A value above that limit therefore passes the check and then overflows when the config is built. That is undefined behaviour for a signed integer, and in practice it usually wraps.

The second overflow is in the timer. PeriodicTimer computes its next firing as start_ + interval_ * next_, with next_ starting at 1. An interval close to the nanosecond limit is a valid duration by itself, but adding it to the current steady clock time goes past the end. The firing then lies in the past, and the timer's contract is to deliver an overdue firing at once.

Take garbageCollectionSeconds at 10000000000. Today checkLoopIntervals accepts it, the product of 10000000000000000000 nanoseconds does not fit, and the usual wrapped result is -8446744073709551616. The garbage collection loop then holds a negative interval, so its firings are overdue from the start and it probably runs with hardly a pause. An operator who picks a huge number to switch collection off in effect gets the opposite. With the new lines the value becomes 3155695200 seconds, which is one hundred years, and the first cycle is due that far ahead.

The second example is startReconciliationLoop called with std::chrono::nanoseconds::max(), a natural way to ask for only the first cycle. Today the first cycle runs, and then the timer adds 9223372036854775807 to a positive start time and overflows, so the wait that should last practically for ever probably ends immediately. With the cap, the timer gets 3155695200000000000 nanoseconds. That leaves ample room for the start time, and the loop sits in timer.wait until it is stopped.

I considered an upper bound in checkLoopIntervals, which would refuse the value by name as it does for values below 1. I decide against it for two reasons. It would turn an accepted configuration into a start-up failure, although the meaning of a huge interval is perfectly clear. It would also do nothing for callers that pass nanoseconds directly to a starter, since they never go through that check. Capping keeps the accepted range as it is and gives the result the operator asked for.

The cap needs two small helpers, because the two overflows happen at different points. capInterval takes nanoseconds and returns the smaller of the interval and kLongestInterval. intervalFromSeconds compares while the value is still a count of seconds and converts only afterwards. Applying capInterval to the result of the old conversion would be too late, because the damage is already done by then. For an option, the starter applies its own cap once more, which changes nothing.

One hundred years is a deliberate choice rather than the largest value that fits. The limit of the type is about 292 years, and a cap right at it would still overflow as soon as the timer adds its start time. A hundred years leaves room for that addition, and also for a wait that translates the deadline to the system clock, which already stands more than fifty years after its epoch. No process lives long enough to notice that a request for 150 years is shortened. std::chrono::years is available because std::jthread already requires C++20.

The cap belongs in the starters as well as in startBackgroundLoops, since each starter accepts a raw duration. Garbage collection and command monitoring cap the field of their config. Submission and import both go through startIndexLoop, so a single assignment at its top, before it looks at indexChanges, covers both loops with or without a change signal. Reconciliation builds its own timer, so it captures the capped interval in the thread's lambda.

I leave the lower end alone. capInterval returns zero and negative intervals as they are, and startBackgroundLoops still relies on checkLoopIntervals having refused option values below 1. The agent does run that check and then starts the loops. An ordinary interval, such as one second or one hour, is far below the cap and comes out of both helpers with the same value. The opening comment says that the configured intervals are used unchecked, which is no longer quite true, so it has to say that only the lower bound depends on the check.

A test can pin this down through the existing functions. It can start the reconciliation loop with std::chrono::nanoseconds::max() and a callback that counts, pause briefly, and expect a count of exactly one before the jthread is destroyed. The destructor's stop request should end the long wait promptly, which is worth asserting too. A second case can give checkLoopIntervals the value 10000000000 for each option and expect success, so that nobody later swaps the cap for a refusal.

One caller deserves a separate look. Watch mode passes a std::chrono::nanoseconds interval to startReconciliationLoop, and if it builds that from an option in seconds, it could overflow before this code ever sees the value. A cap on nanoseconds cannot recover a number that has already wrapped, so that conversion still has to be checked where it happens.

@@ -3,22 +3,50 @@
  * Garbage collection and command checks run on a plain periodic timer, while submission and import
  * go through startIndexLoop, which can rest while the index is unchanged. Reconciliation has its
  * own loop because its first cycle runs at once. A failed Status is logged and the loop carries
- * on. checkLoopIntervals belongs before startBackgroundLoops, which uses the configured intervals
- * unchecked.
+ * on. checkLoopIntervals belongs before startBackgroundLoops, which does not test the configured
+ * intervals for values below one second. Intervals too long for the timer's arithmetic need no
+ * check: every loop shortens them to kLongestInterval.
  */
 #include "runtime/loops.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "logging/log.h"
 #include "runtime/periodic.h"
 #include "util/format.h"
 
 namespace tarnwick::runtime {
+
+namespace {
+
+// The longest interval a loop hands to its timer. The timer adds the interval to its start time in
+// 64-bit nanoseconds, which end at about 292 years; an interval close to that limit would overflow
+// into a firing in the past, and the loop would run without a pause. A hundred years outlasts any
+// process and leaves room for the addition.
+constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::years{100};
+
+// Shortens an interval that is too long for the timer. Any other interval is returned as it is,
+// and that includes zero and negative ones.
+std::chrono::nanoseconds capInterval(std::chrono::nanoseconds interval) {
+  return std::min(interval, kLongestInterval);
+}
+
+// The interval of an option given in seconds. The cap is applied while the value still counts
+// seconds, because the conversion to nanoseconds itself overflows above 9223372036 seconds.
+std::chrono::nanoseconds intervalFromSeconds(int64_t seconds) {
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestInterval);
+  return std::min(std::chrono::seconds(seconds), longest);
+}
+
+}  // namespace
+
 // The callback holds its own copies of ctx and the shared pointer, so the controller stays alive
 // as long as the loop can call it.
 std::jthread startGarbageCollectionLoop(Context ctx,
                                         std::shared_ptr<const controller::Controller> ctl,
                                         GarbageCollectorConfig cfg) {
-  return startPeriodicLoop(cfg.CollectionInterval, /*immediate=*/false,
+  return startPeriodicLoop(capInterval(cfg.CollectionInterval), /*immediate=*/false,
                            [ctx, ctl] { ctl->RunGarbageCollection(ctx); });
 }
 
@@ -29,6 +57,9 @@
 std::jthread startIndexLoop(std::chrono::nanoseconds interval,
                             std::shared_ptr<ChangeSignal> indexChanges,
                             std::function<bool()> cycle) {
+  // Capped before the two cases part, so the loop is safe with and without a signal.
+  interval = capInterval(interval);
+
   // Without a signal there is nothing to wake a resting loop, so the cycle runs on the timer alone
   // and its success is ignored.
   if (!indexChanges) {
@@ -63,7 +94,7 @@
 std::jthread startCommandMonitoringLoop(Context ctx,
                                         std::shared_ptr<const controller::Controller> ctl,
                                         CommandMonitoringConfig cfg) {
-  return startPeriodicLoop(cfg.Duration, /*immediate=*/false, [ctx, ctl] {
+  return startPeriodicLoop(capInterval(cfg.Duration), /*immediate=*/false, [ctx, ctl] {
     logging::Debugf(ctx, "Checking for commands");
     Status st = ctl->CheckCommands(ctx);
     if (!st.ok()) logging::Errorf(ctx, "failed to check commands: %s", st.error());
@@ -91,7 +122,9 @@
     Status st = reconcile(ctx);
     if (!st.ok()) logging::Errorf(ctx, "Reconciliation failure: %s", st.error());
   };
-  return std::jthread([ctx, interval, cycle](std::stop_token stop) {
+  // The thread keeps the capped interval: with one near the limit of nanoseconds, the timer's
+  // first firing would overflow and the wait after the first cycle would end at once.
+  return std::jthread([ctx, interval = capInterval(interval), cycle](std::stop_token stop) {
     cycle();
     PeriodicTimer timer(interval);
     // The context is tested after the wait, so a cancellation that came during it prevents another
@@ -103,7 +136,9 @@
 }
 
 // Reports the first bad option in table order: with garbage collection at 0 and polling at -5, the
-// error names garbage_collection_interval and 0. A value of 1 passes.
+// error names garbage_collection_interval and 0. A value of 1 passes. There is no upper bound: a
+// very long interval has a clear meaning, and startBackgroundLoops shortens it to what the timer
+// can hold instead of having start-up refuse it.
 Status checkLoopIntervals(const LoopIntervals& intervals) {
   const std::pair<const char*, int64_t> checks[] = {
       {"garbage_collection_interval", intervals.garbageCollectionSeconds},
@@ -123,12 +158,14 @@
                                                const LoopIntervals& intervals,
                                                std::shared_ptr<ChangeSignal> indexChanges) {
   std::vector<std::jthread> loops;
+  // The configs hold nanoseconds, so the options go through intervalFromSeconds, which caps them
+  // before the conversion can overflow.
   loops.push_back(startGarbageCollectionLoop(
-      ctx, ctl, {std::chrono::seconds(intervals.garbageCollectionSeconds)}));
+      ctx, ctl, {intervalFromSeconds(intervals.garbageCollectionSeconds)}));
   loops.push_back(startRecordingSubmissionLoop(
-      ctx, ctl, {std::chrono::seconds(intervals.recordingPollingSeconds)}, indexChanges));
+      ctx, ctl, {intervalFromSeconds(intervals.recordingPollingSeconds)}, indexChanges));
   loops.push_back(startCommandMonitoringLoop(
-      ctx, ctl, {std::chrono::seconds(intervals.commandMonitoringSeconds)}));
+      ctx, ctl, {intervalFromSeconds(intervals.commandMonitoringSeconds)}));
   // This interval is a constant rather than an option, so it is not among those checkLoopIntervals
   // tests. The import loop shares its change signal with the submission loop.
   loops.push_back(startRecordingImportLoop(ctx, ctl, kRecordingImportInterval, indexChanges));
